The tests for CParserPatternHelper look at a statement's variables almost only through GetVarTypesWithOrder. A row in the statement table therefore still passes if GetVarNames drops a repeated name, or if GetVarTypes returns the type of the wrong variable when two share a name. Every statement row that parses should also fail when these three accessors contradict each other. Names that occur twice with different types need cases in both orders, with the expected names and types written out. The test of variables kept from an earlier Parse should check their types too. The helper itself must not change.

DumpStatement turns a parsed statement into one line, and the table compares that line with the wanted text. The variable part of the line comes from a single loop over GetVarTypesWithOrder. The helper offers two more accessors for the same variables: GetVarNames, which returns the names in order, and GetVarTypes, which returns a map from name to type. Neither of them feeds the line, so a row can match while either accessor returns something wrong.

The cause is in the dump and not in the helper. Nothing I know of suggests that GetVarNames or GetVarTypes misbehaves today, and I expect both to be correct. The fault is that the table appears to cover a statement's variables while it only covers one of three ways to read them. The one direct check of GetVarNames in the test of an earlier statement uses a single variable, so it says nothing about order or repeats.

Take the existing row for "$a $ab $a". Its wanted line ends in "$a:string $ab:string $a:string". If GetVarNames removed duplicates and returned only "$a" and "$ab", the dump would be identical and the row would pass. Once the names are compared with those from GetVarTypesWithOrder, the expected list is "$a", "$ab", "$a", and a list of two names fails the row.

That same row cannot reveal a wrong map, because both occurrences of "$a" have the type string. The header states that of two variables with one name the later one wins in GetVarTypes. To test that rule, the two occurrences must have different types. A statement such as "$int:a $mstring:a" does this: GetVarTypesWithOrder should give "$a" as int and then "$a" as string, and the map should hold the single entry "$a" with string.

Suppose GetVarTypes filled its map with an insert that keeps the first value. For "$int:a $mstring:a" it would then return int for "$a". A dump built only from GetVarTypesWithOrder would still end in "$a:int $a:string", which is the right text, so even a new row would not help by itself. With the accessors compared, the expected map holds string, and the row fails on that difference.

I therefore put the comparison in a small function, ExpectVariableReportsAgree, and call it from DumpStatement after the marks are written. It walks GetVarTypesWithOrder once, collects the names in a vector, and assigns each type into a map. Plain assignment through operator[] overwrites an earlier value, which is exactly the rule that the later variable wins. The two results are then compared with GetVarNames and GetVarTypes.

The obvious alternative is to append the names and the map to the dumped line. That would change the wanted text of every row that has a variable, and each of those rows would repeat information that it already contains. It would bury the few interesting cases under a long rewrite. Comparing inside DumpStatement leaves the line format and all present wanted texts alone, yet every row that parses gains the check.

A comparison between accessors has a limit of its own: if all three were wrong in the same way, they would still agree. For the table this matters little, since the wanted line fixes what GetVarTypesWithOrder returns. Still, I want the documented rule to be readable without working through the loop. A separate test, NamesRepeatAndLaterTypesWin, therefore states the expected names and the expected map as literals for a handful of statements.

Those statements cover the edge cases that I consider worth pinning. The two orders "$int:a $mstring:a" and "$mstring:a $int:a" must give string and int respectively, so a rule that always prefers one type cannot pass both. "$int:a $b $float:a" puts another variable between the repeats and also checks that float is reported as double in the map. "$_dummy $mstr:x" checks that the dummy is listed and that mstr is left as written. A regex[ statement repeats a name within its bracket, an mline statement should report only its own variable, and "regex:\d+" should give an empty vector and an empty map.

Two rows in the main table also gain a repeated name with two types, one as literal text and one in the bracket of a hand-written expression. They show the full dump next to the neighbouring rows, with both types in order, and they pass through the shared comparison as well. For the literal statement the wanted expression is "(\-?\d+)\s+(.+)", made of the capture for int and the capture for mstring. For the bracket form the expression should come back exactly as the author wrote it.

The test that parses "$a" and then "b c" with the same helper should say more as well. Today it checks the expression "b\s+c" and the name "$a", but not whether the type of the kept variable survives. The header says that variables of an earlier Parse stay, so the map should still hold "$a" with string, and the accessors should agree in this state too. I leave it at these two statements, because a third call would test the handling of stale variables more than their reporting.

Because the test code now names std::map itself, it should include that header, and I add the headers for std::pair and std::vector alongside it instead of relying on the helper's header for them. The opening comment of the file lists what the tests do, so it has to mention the comparison of the three accessors. No production code is involved. Failures stay easy to place: the comparison runs under the trace message of the current table row, and the new test traces the statement itself. I use EXPECT_EQ for the comparisons, so one mismatch does not hide the next.

@@ -4,15 +4,32 @@
  * the variables with their types, and any mline spans. That line is compared with the wanted line
  * of its row, and a failed parse is dumped as "error:" with its message. Other tests map type
  * words to data types, show that variables stay on the helper across Parse calls, and check
- * escaping with and without anchors.
+ * escaping with and without anchors. The names, the types in order and the types by name are three
+ * reports of the same variables; each parsed row also checks that they agree.
  */
 #include "tzparser/pattern/parserpatternhelper.h"
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares GetVarNames and GetVarTypes with GetVarTypesWithOrder. The names keep every repeat; by
+// name, a later variable replaces an earlier one.
+void ExpectVariableReportsAgree(const CParserPatternHelper& helper) {
+    std::vector<std::string> names;
+    std::map<std::string, std::string> typesByName;
+    for (const auto& [name, type] : helper.GetVarTypesWithOrder()) {
+        names.push_back(name);
+        typesByName[name] = type;
+    }
+    EXPECT_EQ(helper.GetVarNames(), names);
+    EXPECT_EQ(helper.GetVarTypes(), typesByName);
+}
 
 std::string DumpStatement(const std::string& statement) {
     CParserPatternHelper helper;
@@ -25,6 +42,8 @@
     if (helper.IsRegex()) dump += " regex";
     if (helper.IsMultiLineRegex()) dump += " multi";
     if (helper.IsMline()) dump += " mline";
+    // The line shows only one of the three reports, so the other two are compared with it here.
+    ExpectVariableReportsAgree(helper);
     // Variables are listed in the order they occur, repeats included, as the row with $a $ab $a
     // shows.
     for (const auto& [name, type] : helper.GetVarTypesWithOrder())
@@ -68,6 +87,7 @@
     {"only the last dollar is an anchor", "$x $$", "(\\S+)\\s+\\$$ $x:string"},
     {"a name in front of a longer one", "$a $ab $a",
      "(\\S+)\\s+(\\S+)\\s+(\\S+) $a:string $ab:string $a:string"},
+    {"a name twice with two types", "$int:a $mstring:a", "(\\-?\\d+)\\s+(.+) $a:int $a:string"},
     {"no such type", "$ip:addr 1", "(\\S+):addr\\s+1 $ip:string"},
     {"a type without a name", "$int: 5", "(\\S+):\\s+5 $int:string"},
     {"types in capitals", "$INT:a $MSTRING:b", "(\\-?\\d+)\\s+(.+) $a:int $b:string"},
@@ -82,6 +102,8 @@
     {"regex", "regex:\\d+", "\\d+ regex"},
     {"regex with variables", "regex[$a,$int:b]:(\\d+)-(\\d+)",
      "(\\d+)-(\\d+) regex $a:string $b:int"},
+    {"regex with a name twice", "regex[$a,$int:a]:(\\S+)-(\\d+)",
+     "(\\S+)-(\\d+) regex $a:string $a:int"},
     {"a broken regex", "regex:(", "error: Invalid regex."},
     {"regex without variables in its bracket", "regex[]:abc", "error: Invalid regex."},
     {"mregex without variables in its bracket", "mregex[]:abc", "error: Invalid pattern."},
@@ -121,6 +143,35 @@
         EXPECT_EQ(CParserPatternHelper::GetDataType(word), type) << word;
 }
 
+struct VariablesRow {
+    const char* statement;
+    std::vector<std::string> names;
+    std::map<std::string, std::string> types;
+};
+
+// The wanted names and types are written out here, so that the rule for a repeated name does not
+// rest on the comparison of the reports alone.
+const VariablesRow VariablesRows[] = {
+    {"$int:a $mstring:a", {"$a", "$a"}, {{"$a", "string"}}},
+    {"$mstring:a $int:a", {"$a", "$a"}, {{"$a", "int"}}},
+    {"$int:a $b $float:a", {"$a", "$b", "$a"}, {{"$a", "double"}, {"$b", "string"}}},
+    {"$_dummy $mstr:x", {"$_dummy", "$x"}, {{"$_dummy", "string"}, {"$x", "mstr"}}},
+    {"regex[$a,$int:a]:(\\S+)-(\\d+)", {"$a", "$a"}, {{"$a", "int"}}},
+    {"mline[$body]:$a - $b", {"$body"}, {{"$body", "string"}}},
+    {"regex:\\d+", {}, {}},
+};
+
+TEST(ParserPatternHelper, NamesRepeatAndLaterTypesWin) {
+    for (const auto& row : VariablesRows) {
+        SCOPED_TRACE(row.statement);
+        CParserPatternHelper helper;
+        std::string error;
+        EXPECT_TRUE(helper.Parse(row.statement, error));
+        EXPECT_EQ(helper.GetVarNames(), row.names);
+        EXPECT_EQ(helper.GetVarTypes(), row.types);
+    }
+}
+
 // Parse does not clear the variables of an earlier call, so "b c", which has none of its own,
 // still succeeds and reports $a, stored with its dollar sign.
 TEST(ParserPatternHelper, VariablesOfAnEarlierStatementStay) {
@@ -130,6 +181,9 @@
     EXPECT_TRUE(helper.Parse("b c", error)) << "the variables of the first statement still count";
     EXPECT_EQ(helper.GetRegex(), "b\\s+c");
     EXPECT_EQ(helper.GetVarNames(), std::vector<std::string>{"$a"});
+    const std::map<std::string, std::string> types = {{"$a", "string"}};
+    EXPECT_EQ(helper.GetVarTypes(), types);
+    ExpectVariableReportsAgree(helper);
 }
 
 // With both flags true, a leading ^ and a trailing $ stay anchors while the dot is escaped; with
